When a puzzle code is refused because its path leaves the board or comes back to a cell, the only trace is the short German reason. Nobody can tell which step is wrong, so tracking down a faulty code means decoding it by hand. For these two refusals, please write a diagnostic line for developers that locates the bad step. The reasons returned to callers must stay the same.

While the path is walked, `x` and `y` move by one step at a time, and two tests can refuse the code. If the new cell is outside 1 to `n`, the function returns "der Weg verlässt das Brett"; if `read.Solution[x][y]` is no longer 0, it returns "der Weg kommt auf ein Feld zurück". At both points the step index `k`, the direction and the cell are known, but all of them are lost on return. That matters most here because a code reaches this walk only with a correct check letter. A typing slip is therefore unlikely, and the fault probably lies in whatever produced the code.

The obvious alternative is to put the position into the returned text. I decide against it because that text is meant for the player, and the tests compare it as an exact string. A separate line on `std::clog` gives developers the detail and leaves the return values alone. The line is in English, which separates it from the German reasons. It needs `<iostream>`, the only new include.

Both refusals need the same facts, so I put the message in one helper, `LogBrokenPath`, and pass in only the ending that differs. The helper gets the cell the step leads to and subtracts `StepX` and `StepY` to recover the cell it came from, so the loop needs no extra variables. Steps and letters are counted from 1. Since `k` starts at 0 and the steps begin after three leading letters, the letter's number is `4 + k / StepsPerLetter`, and its index in the string is one less. For a revisited cell, the line also gives the number already there, which shows how far back the path collides with itself.

Take `A5AAAAAAAAAr`, a code of side 5 that starts in the top left corner and only ever steps right. Today it yields just "der Weg verlässt das Brett". With the change it still yields that, and the log says that step 5 (letter 5, 'A') goes right from column 5, row 1 to column 6, row 1, off the board. `A5AIAAAAAAAj` steps right and then left. It keeps the reason "der Weg kommt auf ein Feld zurück", and the log names step 2 (letter 4, 'I'), going left from column 2, row 1 to column 1, row 1, which already holds 1.

The order of the two tests can stay as it is, though `read.Solution[x][y]` may also be consulted one step past the edge, before the cell is known to be on the board. The log call for a revisited cell sits after that test, so it reads a valid cell. A test could capture `std::clog` for the two codes above and pin down the step, letter and cells along with the unchanged reasons. The fuzz target also reads codes, so it will probably print more to the error stream whenever its inputs get as far as the path; I accept that, since each refused code writes at most one such line.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 #include "board/is_solved.h"
 
@@ -50,6 +51,22 @@
         sum = (sum + static_cast<int32_t>(2 * i + 1) * ValueOf(code[i])) % 64;
     }
     return Letters[sum];
+}
+
+// Logs the step at which a code's path breaks, for developers; the player reads only the returned
+// reason. The check letter was right by then, so the fault lies probably with whatever wrote the
+// code and not with a slip in typing. `x` and `y` are the cell the step leads to, `k` counts the
+// steps from 0.
+void LogBrokenPath(const std::string& code, int32_t k, size_t direction, int32_t x, int32_t y,
+                   const std::string& fault)
+{
+    constexpr std::array<const char*, 4> StepNames{"right", "down", "left", "up"};
+    // Counted from 1, with three letters before the first step.
+    const int32_t letter = 4 + k / StepsPerLetter;
+    std::clog << "puzzle code " << code << ": step " << k + 1 << " (letter " << letter << ", '"
+              << code[static_cast<size_t>(letter - 1)] << "') goes " << StepNames[direction]
+              << " from column " << x - StepX[direction] << ", row " << y - StepY[direction]
+              << " to column " << x << ", row " << y << ", " << fault << '\n';
 }
 
 bool OnRing(int32_t x, int32_t y, int32_t n)
@@ -143,11 +160,15 @@
         x += StepX[direction];
         y += StepY[direction];
         if (x < 1 || x > n || y < 1 || y > n) {
+            LogBrokenPath(code, k, direction, x, y, "off the board");
             return "der Weg verlässt das Brett";
         }
         // Zero means not yet visited. As no cell is entered twice, n² - 1 steps fill the board,
         // and no test for a complete path is needed.
         if (read.Solution[x][y] != 0) {
+            // The number there tells how far back the path meets itself.
+            LogBrokenPath(code, k, direction, x, y,
+                          "which already holds " + std::to_string(read.Solution[x][y]));
             return "der Weg kommt auf ein Feld zurück";
         }
         read.Solution[x][y] = k + 2;
